In the player's X client, `find_window`, `window_class`, `icon` and `grab` each release by hand what Xlib allocates for them. The release sits at the end of the function, so the lookup and the icon reader carry a result variable and extra nesting just to reach it, and an exception on the way would leak the memory. Please make the release automatic in these four functions, so that they can return as soon as the answer is known. Callers must get the same windows, names, icons and pictures as today.

Four functions here receive something that Xlib allocates and the caller must give back. `find_window` gets the array of children from `XQueryTree` and a name per child from `XFetchName`. `window_class` gets two strings in an `XClassHint`, `icon` gets a property buffer, and `grab` gets an `XImage`. Each of them pairs the request with a hand-written release further down, and that pairing is the duplication I want to remove.

The manual release shapes the control flow. In `find_window` the loop cannot return when it finds the window, because both `name` and `children` still have to be freed. So it stores the answer in `found`, tests `!found` in the loop condition, and returns only after the `XFree` of the array. `icon` does the same with an optional `picture` that is filled inside an `if`, so that the single `XFree(property)` at the bottom is always passed.

There is also a weaker point about exceptions. `window_class` builds two `std::string` values before it frees the strings they are copied from, and `icon` calls `push_back` on the pixel vector while it still holds the property. Either can throw `std::bad_alloc`, and then the Xlib memory is leaked. In a test program this is unlikely and mostly harmless, so I treat it as a benefit of the cleanup and not as its main reason.

The natural tool is `std::unique_ptr` with a custom deleter. A small function object that calls `XFree` on a `void*` covers the child array, the names, the class strings and the property, since any object pointer converts to `void*`. An alias template, `XOwned<T>`, keeps the declarations short. For the children I use the array form, `XOwned<Window[]>`, because that form provides `operator[]` and the loop indexes the array.

The image needs its own deleter. `XDestroyImage` is a macro that calls the destroy function stored in the image itself, and it releases the pixel data along with the structure. Passing an `XImage` to `XFree` would free only the structure. I could overload the call operator in one deleter type, but then the correct release would depend on overload resolution, which a reader can easily miss. Two deleters with two aliases, `XOwned` and `OwnedImage`, make the distinction explicit.

I also considered `std::out_ptr`, which would let the Xlib calls write straight into the smart pointer. It assigns the smart pointer only at the end of the full expression, so a condition that fetches a name and then tests that name would read the old value. It also needs a fairly recent standard library. A raw local that receives the pointer, followed at once by an owner, is plainer. The raw locals get names of their own, `listed`, `fetched` and `returned`, so that `children`, `name` and `property` now refer to the owners.

With ownership in place, `find_window` becomes a loop with an early return. A child whose name cannot be fetched is skipped with `continue`, just as the present condition falls through for it. The order of requests matters a little, because every request is a round trip to the server: the title is still compared first, and `XGetWindowAttributes` is called only for a child whose title matches. The first viewable match still wins, since the loop runs over the same indices in the same order.

Take three children, the first without a name, the second titled "Velorinth" but unmapped, the third titled "Velorinth" and viewable. Today the first fails the `XFetchName` test, the second fails on `map_state`, and the third is stored in `found`, which ends the loop. In the new version the first hits `continue`, the second fails the same `map_state` comparison, and the third is returned directly. The answer is the third window in both cases, and the names and the array are freed on every path.

In `window_class` the two strings get an owner each right after `XGetClassHint` succeeds. The function keeps its handling of null members, which become empty strings. The only difference is that `XFree` is no longer called for a null member, because `std::unique_ptr` does not invoke its deleter on a null pointer. The returned pair is constructed before the local owners are destroyed, so the strings are copied while their sources are still alive. `game_test.cpp` unpacks this pair with a structured binding, and since the return type stays as it is, that still compiles.

In `icon` I invert the validity condition and return `std::nullopt` early. The inversion must be exact: `format == 32 && items >= 2 && values[0] * values[1] <= items - 2` becomes `format != 32 || items < 2 || values[0] * values[1] > items - 2`. Short-circuit evaluation still protects the reads, because `values[0]` and `values[1]` are touched only when the format is 32 and there are at least two items. The subtraction `items - 2` is likewise reached only when it cannot wrap around.

A 16 by 16 icon shows both sides of that boundary. With 258 items, 256 pixels are at most 258 - 2 = 256, so the present code fills the optional and returns 1024 bytes of RGBA. The new condition asks whether 256 is greater than 256, which is false, so the function goes on and produces the same 1024 bytes. With 257 items the limit is 255: today the `if` is skipped and an empty optional comes back, and in the new version 256 is greater than 255, so it returns `std::nullopt`.

`grab` needs the least. The result of `XGetImage` goes straight into an `OwnedImage`, and the existing null check works on the smart pointer without change. The mask reads through `image->red_mask` and its siblings also compile as they are. `XGetPixel` is different, because the macro passes its argument on to a function that expects an `XImage*`, so that call has to use `image.get()`. The explicit `XDestroyImage` before the return then has to go, since keeping it would destroy the image twice. The picture's pixel buffer is probably allocated while the image is held, so here too the owner covers a failed allocation.

Nothing changes for callers. The tests poll `find_window` until the game's window appears and take many grabs in a row, so these paths run constantly, and a wrong deleter or a double release would probably surface there quickly. The signatures are untouched, and the owners stay inside the functions, so no raw pointer into Xlib memory escapes.

For tests, I rely on the end-to-end suite that already uses the window lookup, the class names, the icon and the grabs. The properties worth pinning down are that an unmapped window with the right title is not returned, that a window without an icon gives an empty optional, and that the icon's size matches its pixel count. A run under a leak checker would be a useful extra check on the ownership itself, although Xlib may keep some allocations of its own that have to be told apart.

@@ -23,6 +23,18 @@
         ++shift;
     return static_cast<int>((pixel & mask) >> shift);
 }
+
+// What Xlib allocates for its caller is the caller's to give back: plain
+// memory through XFree, an image through its own destroy function.
+struct FreeX {
+    void operator()(void* memory) const { XFree(memory); }
+};
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, FreeX>;
+using OwnedImage = std::unique_ptr<XImage, DestroyImage>;
 
 // Windows come and go while the test looks at them (the game's window
 // closes as it quits): a request about a window that is gone fails, and
@@ -58,32 +70,28 @@
 std::optional<Window> XSession::find_window(std::string_view title) {
     Window root = DefaultRootWindow(display_);
     Window parent = 0;
-    Window* children = nullptr;
+    Window* listed = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
+    if (!XQueryTree(display_, root, &root, &parent, &listed, &count)) return std::nullopt;
+    const XOwned<Window[]> children(listed);
+    for (unsigned int i = 0; i < count; ++i) {
+        char* fetched = nullptr;
+        if (!XFetchName(display_, children[i], &fetched) || fetched == nullptr) continue;
+        const XOwned<char> name(fetched);
         XWindowAttributes attributes{};
-        if (XFetchName(display_, children[i], &name) && name != nullptr) {
-            if (title == name && XGetWindowAttributes(display_, children[i], &attributes) &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
-            }
-            XFree(name);
-        }
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+        if (title == name.get() && XGetWindowAttributes(display_, children[i], &attributes) &&
+            attributes.map_state == IsViewable)
+            return children[i];
+    }
+    return std::nullopt;
 }
 
 std::pair<std::string, std::string> XSession::window_class(Window window) {
     XClassHint hint{};
     if (!XGetClassHint(display_, window, &hint)) return {};
-    std::pair<std::string, std::string> names{hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""};
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return names;
+    const XOwned<char> instance_name(hint.res_name);
+    const XOwned<char> class_name(hint.res_class);
+    return {instance_name ? instance_name.get() : "", class_name ? class_name.get() : ""};
 }
 
 std::optional<Picture> XSession::icon(Window window) {
@@ -91,26 +99,24 @@
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
-    unsigned char* property = nullptr;
+    unsigned char* returned = nullptr;
     constexpr long MOST = 2 + 1024 * 1024;  // items: a picture of up to 1024 x 1024
     if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_ICON", False), 0, MOST, False,
-                           AnyPropertyType, &type, &format, &items, &after, &property) != Success ||
-        property == nullptr)
+                           AnyPropertyType, &type, &format, &items, &after, &returned) != Success ||
+        returned == nullptr)
         return std::nullopt;
+    const XOwned<unsigned char> property(returned);
     // Width, height, then each pixel as ARGB in the low 32 bits of a long.
-    const auto* values = reinterpret_cast<const unsigned long*>(property);
-    std::optional<Picture> picture;
-    if (format == 32 && items >= 2 && values[0] * values[1] <= items - 2) {
-        picture.emplace();
-        picture->width = static_cast<std::uint32_t>(values[0]);
-        picture->height = static_cast<std::uint32_t>(values[1]);
-        for (unsigned long i = 0; i < values[0] * values[1]; ++i) {
-            const unsigned long argb = values[2 + i];
-            for (const int shift : {16, 8, 0, 24})
-                picture->pixels.push_back(static_cast<std::uint8_t>((argb >> shift) & 0xFF));
-        }
-    }
-    XFree(property);
+    const auto* values = reinterpret_cast<const unsigned long*>(property.get());
+    if (format != 32 || items < 2 || values[0] * values[1] > items - 2) return std::nullopt;
+    Picture picture;
+    picture.width = static_cast<std::uint32_t>(values[0]);
+    picture.height = static_cast<std::uint32_t>(values[1]);
+    for (unsigned long i = 0; i < values[0] * values[1]; ++i) {
+        const unsigned long argb = values[2 + i];
+        for (const int shift : {16, 8, 0, 24})
+            picture.pixels.push_back(static_cast<std::uint8_t>((argb >> shift) & 0xFF));
+    }
     return picture;
 }
 
@@ -149,8 +155,8 @@
     const int width = std::min(x + attributes.width, screen_width) - left;
     const int height = std::min(y + attributes.height, screen_height) - top;
     if (width <= 0 || height <= 0) return picture;
-    XImage* image = XGetImage(display_, root, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    const OwnedImage image(XGetImage(display_, root, left, top, static_cast<unsigned>(width),
+                                     static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (image == nullptr) return picture;
     picture.width = static_cast<std::uint32_t>(width);
     picture.height = static_cast<std::uint32_t>(height);
@@ -158,14 +164,13 @@
     std::size_t at = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
+            const unsigned long pixel = XGetPixel(image.get(), column, row);
             picture.pixels[at++] = static_cast<std::uint8_t>(channel(pixel, image->red_mask));
             picture.pixels[at++] = static_cast<std::uint8_t>(channel(pixel, image->green_mask));
             picture.pixels[at++] = static_cast<std::uint8_t>(channel(pixel, image->blue_mask));
             picture.pixels[at++] = 255;
         }
     }
-    XDestroyImage(image);
     return picture;
 }
 
